In the Set View preview, the X axis's arrow head and letter lie flat in the XZ plane, and the Y axis's lie flat in the XY plane. Looking along Z, the X head and letter collapse onto the axis line. Looking along X, the same happens to Y. The user then cannot tell which axis is which or where it points, although showing the orientation is what these marks are for. When an axis's head and letter are seen edge-on or nearly so, they should be drawn where they can be read. In other views the preview should look as it does today.

The preview draws each axis as a shaft, a three-point arrow head and a letter made of short strokes. For X, the head and the letter get their width only from z offsets. For Y, they get it only from x offsets. Each mark is therefore a flat figure in one fixed plane, and it disappears whenever the line of sight lies in that plane.

Take a parallel front view along Z with a client area 800 pixels wide. The unit is an eighth of that width, so u corresponds to 100 pixels. The X head runs through offsets (1.2u, 0, -0.15u), (1.5u, 0, 0) and (1.2u, 0, 0.15u). Its screen points are 120, 150 and 120 pixels to the right of the centre, all at the centre's height, so the head lies on the shaft. The two strokes of the X letter likewise fall together on one horizontal stretch from 160 to 180 pixels. A side view along X does the same to the Y marks. This is an ordinary case, because a 2-D drawing starts with both viewing angles at 0.

Each axis lies in two coordinate planes, so the remedy is to move its marks to the other plane when the usual one is edge-on. X goes from XZ to XY, and Y goes from XY to YZ. Both letters are symmetric about their axis, as are the heads, so turning them cannot produce a mirrored letter. Drawing the marks in both planes at once would avoid a decision, but it would put extra strokes into every oblique view and make the letters harder to read there.

To decide, I compare how large the planes appear on the view. I project the centre and one unit along X, Y and Z with WorldToView, and take the area of the parallelogram each pair spans. I could read viewNormal instead, but then I would depend on it being refreshed from the angles before the preview runs, which I would have to check. The projected areas come from the same view that draws the marks, so they probably cannot disagree with what the user sees. The three projections use local records, so the work list in points is written exactly as before.

The comparison is relative: a mark turns only when its usual plane shows less than a fifth of the area of the alternative. In the front view above, the XZ area is 0 and the XY area is 10000 square pixels, so the limit is 2000 and X turns. Its head then reaches 15 pixels to each side of the shaft, and its letter 8 pixels to each side. The Y marks keep the XY plane, because that plane faces the viewer.

A 3-D drawing opens at 15 and -20 degrees, and I do not want that view to change. There the XZ plane shows roughly 0.26 of its full area and the XY plane roughly 0.91, a ratio of about 0.29, which is above 0.2. The X marks stay in XZ with the same offsets. Choosing simply the larger plane would have turned them here, so the low limit is deliberate. The cost is that a head flips planes as a drag crosses the limit, which I accept for marks that would otherwise be almost invisible.

When an axis points straight at the viewer, both of its planes are edge-on and both areas are about 0. Neither choice helps then, and the result is no worse than today. If the unit itself is 0, the strict comparison is false and the current layout is kept. The grid stays in the XZ plane, the pens stay as they are, and the number and order of the polylines do not change.

A test should draw a front view and find X-coloured pixels above and below the shaft near 1.2 units, then do the same beside the Y shaft in a side view along X. It should also pin an oblique view such as 15 and -20 degrees, where the marks must keep their present planes. DrawSetViewPreview keeps its signature, so its callers are unaffected.

@@ -97,6 +97,9 @@
 constexpr double kHeadBack = 1.2;
 constexpr double kHeadWidth = 0.15;
 constexpr int kUnitsPerClientWidth = 8;
+// An axis's head and letter turn into the other plane through the axis when
+// their own plane shows less than this share of the other's area.
+constexpr double kEdgeOnShare = 0.2;
 // Slots of the work list: the world points of a piece, their view points,
 // and the centre.
 constexpr int kWorldSlot = 0;
@@ -123,6 +126,17 @@
   p.y += dy;
   p.z += dz;
   return p;
+}
+
+// The area on the view of the parallelogram that a and b span from c: 0
+// when its plane is seen edge-on.
+double AreaOnView(const CHALVView& view, const PointRecord& c, const PointRecord& a, const PointRecord& b) {
+  PointRecord seen[3] = {};
+  view.WorldToView(c, seen[0]);
+  view.WorldToView(a, seen[1]);
+  view.WorldToView(b, seen[2]);
+  return std::fabs((seen[1].x - seen[0].x) * (seen[2].y - seen[0].y) -
+                   (seen[1].y - seen[0].y) * (seen[2].x - seen[0].x));
 }
 
 // The display grid and every entity in its own colour, into the window
@@ -197,6 +211,21 @@
     };
     const PointRecord centrePoint = c;
     const double reach = kGridHalfLines * u;
+    // The X marks lie in the XZ plane and the Y marks in the XY plane,
+    // unless that plane is seen edge-on: then in XY and YZ.
+    const PointRecord unitX = Offset(centrePoint, u, 0, 0);
+    const PointRecord unitY = Offset(centrePoint, 0, u, 0);
+    const PointRecord unitZ = Offset(centrePoint, 0, 0, u);
+    const double areaXY = AreaOnView(*view, centrePoint, unitX, unitY);
+    const bool turnX = AreaOnView(*view, centrePoint, unitX, unitZ) < kEdgeOnShare * areaXY;
+    const bool turnY = areaXY < kEdgeOnShare * AreaOnView(*view, centrePoint, unitY, unitZ);
+    // A point of a mark, in units along its axis and to the side of it.
+    auto markX = [&](double along, double side) {
+      return turnX ? Offset(centrePoint, along * u, side * u, 0) : Offset(centrePoint, along * u, 0, side * u);
+    };
+    auto markY = [&](double along, double side) {
+      return turnY ? Offset(centrePoint, 0, along * u, side * u) : Offset(centrePoint, side * u, along * u, 0);
+    };
     // The grid lies in the XZ plane through the centre.
     for (int j = -kGridHalfLines; j <= kGridHalfLines; ++j) {
       segment(Offset(centrePoint, j * u, 0, reach), Offset(centrePoint, j * u, 0, -reach));
@@ -204,17 +233,14 @@
     }
     pens.SelectPen(yAxis);
     segment(centrePoint, Offset(centrePoint, 0, kAxisLength * u, 0));
-    three(Offset(centrePoint, -kHeadWidth * u, kHeadBack * u, 0), Offset(centrePoint, 0, kAxisLength * u, 0),
-          Offset(centrePoint, kHeadWidth * u, kHeadBack * u, 0));
-    three(Offset(centrePoint, 0, 1.6 * u, 0), Offset(centrePoint, 0, 1.8 * u, 0),
-          Offset(centrePoint, -0.06 * u, 1.92 * u, 0));
-    segment(Offset(centrePoint, 0, 1.8 * u, 0), Offset(centrePoint, 0.06 * u, 1.92 * u, 0));
+    three(markY(kHeadBack, -kHeadWidth), markY(kAxisLength, 0), markY(kHeadBack, kHeadWidth));
+    three(markY(1.6, 0), markY(1.8, 0), markY(1.92, -0.06));
+    segment(markY(1.8, 0), markY(1.92, 0.06));
     pens.SelectPen(xAxis);
     segment(centrePoint, Offset(centrePoint, kAxisLength * u, 0, 0));
-    three(Offset(centrePoint, kHeadBack * u, 0, -kHeadWidth * u), Offset(centrePoint, kAxisLength * u, 0, 0),
-          Offset(centrePoint, kHeadBack * u, 0, kHeadWidth * u));
-    segment(Offset(centrePoint, 1.6 * u, 0, 0.08 * u), Offset(centrePoint, 1.8 * u, 0, -0.08 * u));
-    segment(Offset(centrePoint, 1.6 * u, 0, -0.08 * u), Offset(centrePoint, 1.8 * u, 0, 0.08 * u));
+    three(markX(kHeadBack, -kHeadWidth), markX(kAxisLength, 0), markX(kHeadBack, kHeadWidth));
+    segment(markX(1.6, 0.08), markX(1.8, -0.08));
+    segment(markX(1.6, -0.08), markX(1.8, 0.08));
   }
   buffer.CopyToWindow(dc, view->LogicalClientRect());
 }
